The titles of the overview and briefing pages are fixed text, so browser tabs look the same for every mission. Each title should give the mission's name followed by "Overview" or "Briefing", or just that word when the mission name is blank.

Both pages write their title as a constant. The overview always carries `<title>Overview</title>`, and the briefing carries one fixed phrase that neither names the mission nor says that the page is the briefing. With two missions open side by side, the tabs cannot be told apart. `MissionBrief` already holds `missionName`, so the title only needs to use it.

I want one small helper in the anonymous namespace that both writers call, because the rule for a blank name should be the same on both pages. The mission name goes first, since a narrow tab cuts off the end of a title. For a mission called "Night Crossing", the overview title changes from `Overview` to `Night Crossing - Overview`, and the briefing title becomes `Night Crossing - Briefing`. The name goes through the same `PageText` operator as any other field. A character that the code page lacks therefore becomes a character reference, which browsers resolve inside a title. The charset declaration already stands before the title on both pages, so that order needs no change.

If the name is empty or only whitespace, a leading " - " would look broken, so the helper then writes the page's word alone. The overview of an unnamed mission keeps exactly the title line it has today, while the briefing of an unnamed mission changes to `Briefing`. A name that is not blank goes in as typed, without trimming, because the page fields are meant to be verbatim. If someone types tags into the name, the title shows them as plain text, which I accept.

The preview builds its pages from the same two byte functions, so it gets the new titles as well. Whatever reads a saved mission back probably relies on the anchors rather than the title, but that still has to be checked. Tests should pin the exact title line, including its CR LF, on both pages for a normal name, an empty name, a name of spaces, and a name with a character outside the code page. Any existing expectation that holds a whole page has to take the new title line.

@@ -59,6 +59,17 @@
 constexpr L metaContentType("<meta http-equiv=\"Content-Type\"");
 constexpr L metaCharset("content=\"text/html; charset=windows-1250\">");
 
+// Writes the title line: the mission's name followed by the page's own name, or the page's name
+// alone when the mission's name is blank.
+void appendTitle(PageText &page, QStringView missionName, L pageName)
+{
+    page << L("<title>");
+    if (!missionName.trimmed().isEmpty())
+        page << missionName << L(" - ");
+    page << pageName << L("</title>");
+    page.endLine();
+}
+
 } // namespace
 
 QByteArray overviewPageBytes(const MissionBrief &brief)
@@ -73,7 +84,7 @@
     page.line(metaCharset);
     page.line(L("<meta name=\"GENERATOR\" content=\"VB\">"));
     page.endLine();
-    page.line(L("<title>Overview</title>"));
+    appendTitle(page, brief.missionName, L("Overview"));
     page.line(L("</head>"));
     page.endLine();
     page.line(L("<body bgcolor=\"#FFFFFF\">"));
@@ -113,7 +124,7 @@
     page.line(metaContentType);
     page.line(metaCharset);
     page.line(L("<meta name=\"GENERATOR\" content=\"Microsoft FrontPage Express 2.0\">"));
-    page.line(L("<title>Varnholt Mission</title>"));
+    appendTitle(page, brief.missionName, L("Briefing"));
     page.line(L("</head>"));
     page.endLine();
     page.line(L("<body bgcolor=\"#FFFFFF\">"));
